The start-up logo screen is hard to change safely because its layout exists only as bare numbers. The area behind the title is written twice, once in picture lines and once in screen rows, and nothing ties the two together. Panel text lands wherever the last window happens to be, its colours are raw values such as 140, and the box characters are unexplained codes.

Please restructure the drawing code so that the title area is stated once, characters and text colours have names, and a panel is drawn together with its text. What appears on the screen must stay exactly the same.

The layout of this screen is spread over several functions as literal numbers, and some of those numbers depend on each other without saying so. The clearest case is the title area. `PictureColor` paints lines 20 to 22, columns 26 to 55, in brown on black, and `ShowLogo` later opens a window at 26, 21, 55, 23 for the title. These are the same rectangle in two coordinate systems, one in picture lines and the other in screen rows.

The offset between the two systems comes from a single `con::WriteLn()` before `DrawPicture`, which moves the cursor to row 2 after `ClrScr`. Picture line 1 therefore stands in screen row 2, and picture line 20 in row 21. If someone drops that line break or moves the title area in one place only, the title window no longer matches its black background, and no name or comment warns about it.

I want one statement of that offset, so I introduce `PictureTop` with the value 2 and a small `ScreenRow` function that returns `PictureTop + line - 1`. `TitleArea` is then stated once, in picture lines, as 26, 20, 55, 22. The window call derives its rows from it: `ScreenRow(20)` is 21 and `ScreenRow(22)` is 23, which are exactly the rows in the present call.

For the offset to be true and not merely documented, `DrawPicture` has to use it as well. It now places each line with `con::GotoXY(1, ScreenRow(line))`, and both the line break before it and the conditional one at the end of each line go away. The old code needed the condition `line < PictureLines` to avoid a break after the last line. With explicit positioning there is no break to avoid, so the comment that explained it goes too.

The positions are the same as before. Line 1 starts at column 1 of row 2, and line 23 starts at column 1 of row 24, still inside the 25-row screen. `GotoXY` works relative to the current window, but `WholeScreen()` runs just before the picture is drawn, so window rows and screen rows agree there. I say in the header comment that `DrawPicture` needs the whole screen as its window, because that dependency remains.

The rectangle tests in `PictureColor` become calls to `Holds` on an `Area`. The band test has no lower limit today: it is `line >= 19` with columns 8 to 72. I give `BandArea` a bottom of `PictureLines`, which is 23, and since the drawing loop never goes past that line the result is the same for every cell. The test `line < 13` becomes `line <= UpperLines` with `UpperLines` at 12, which is the same condition on integers.

The order of the rules in `PictureColor` matters, so I keep it: position first, then character, then the title area, then monochrome. Take character 186 in column 10 with colour on. On line 12 it is white on black under both the present and the new lines. On line 19 it lies in the band and in the lower part, so it is brown on green under both.

A less obvious case is character 16 inside the title area in monochrome, say at line 21, column 30. The switch first gives it blinking light red, the title rule then replaces both colours with brown on black, and the monochrome rule skips it because it exempts that character. The result is steady brown on black today. It stays so, because the new code has the same three steps in the same order and only calls the character `glyph::Pointer`.

The character codes get names in a `glyph` namespace, since the same kind of number appears both in the switch and in `DrawLineFrame`. There, 196, 218, 191, 179, 192 and 217 are the horizontal line, the four corners and the vertical line of code page 437. Code 179 is used by the picture rules and by the frame, so one shared name suits it. I leave the two row loops of the frame as they are, because merging them gains nothing and would make a very narrow rectangle come out differently.

The panels have a different weakness. `DrawPanel` clears three nested rectangles, and `PanelLine` writes at column 1 of a row in whatever window is current. That works only because `ClearArea` leaves its rectangle as the active window, and because every `PanelLine` call directly follows its `DrawPanel`. Any drawing inserted between the two that sets another window would send the text somewhere else. Passing the text to `DrawPanel` removes that gap, since the lines are written right after the innermost rectangle is cleared.

Inside `DrawPanel` the three pairs of colour and clear calls become a loop over the three backgrounds, with `Inset` moving each rectangle one cell further in. For the second panel, 63, 8, 77, 13, the layers are that rectangle, then 64, 9, 76, 12, then 65, 10, 75, 11. Those are the values the present arithmetic gives, and the last one leaves two rows for its two lines of text.

The text colours are plain translations. `PanelLine` receives 15, 14 and 140 today, and `colors.h` asks screens to name a colour and never a number. White is 15, yellow is 14, and `color::LightRed + color::Blink` is 12 plus 128, which is 140. `TextColor` therefore receives the same values as before, and the welcome line keeps blinking.

I considered writing the panel lines with `WriteAt`, which already takes a position, a colour and a text. It would probably give the same cells, but I would have to check how it handles the blink value, and the three console calls already do what is needed. I also leave the parameters of `DrawLineFrame` alone, although an `Area` would fit them, because that function is declared in the header and its four integers are its interface. The panels, by contrast, are private to this file, so their signature can change freely.

Since the point is an unchanged screen, the useful check compares the cells and attributes at each stage. Existing tests already run `ShowLogo`, and I expect them to pass as they stand. A test should pin down the title area in rows 21 to 23 with its two neighbouring rows, one cell on each side of the 12/13 line boundary for character 179 or 186, character 16 in monochrome, and the attribute of the blinking welcome text. The key waits after each stage stay in the same places, so a test needs the same number of keys as now.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up logo and sets the colour mode that the later screens use. ShowLogo reads the
  * picture file into a fixed grid, draws it cell by cell with PictureColor choosing the colours,
- * then lays the title, a frame and two panels over it, waiting for a key between stages. The
- * drawing helpers work in window coordinates, so each depends on the window that was set last.
+ * then lays the title, a frame and two panels over it, waiting for a key between stages. Areas of
+ * the picture are given in picture lines, which ScreenRow turns into screen rows. DrawPicture needs
+ * the whole screen as the window; the frame and the panels set their own.
  */
 #include "shell/logo.h"
 
@@ -25,6 +26,39 @@
 constexpr int PictureLines = 23;
 constexpr int PictureWidth = 80;
 constexpr int ShownColumns = 79;
+// The screen row of the first picture line; the row above it takes the top of the frame.
+constexpr int PictureTop = 2;
+// Down to this line the box and block characters have other colours than below it.
+constexpr int UpperLines = 12;
+
+constexpr int ScreenRow(int line) { return PictureTop + line - 1; }
+
+// A rectangle that includes its edges.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr bool Holds(const Area& area, int col, int row) {
+  return col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+}
+
+constexpr Area Inset(const Area& area, int by) {
+  return {area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// In picture lines: the green band at the bottom, and the black area in it that takes the title.
+constexpr Area BandArea{8, 19, 72, PictureLines};
+constexpr Area TitleArea{26, 20, 55, 22};
+
+// The code-page-437 characters that have a colour rule or make up the frame.
+namespace glyph {
+constexpr uint8_t Pointer = 16, Section = 21;
+constexpr uint8_t Vertical = 179, Horizontal = 196;
+constexpr uint8_t TopLeft = 218, TopRight = 191, BottomLeft = 192, BottomRight = 217;
+constexpr uint8_t DoubleVertical = 186, DoubleTopLeft = 201, DoubleTopRight = 187;
+constexpr uint8_t DoubleJoinUp = 202, SingleJoinDoubleUp = 208;
+constexpr uint8_t LeftHalf = 221, RightHalf = 222, UpperHalf = 223;
+}  // namespace glyph
 
 struct CellColor {
   int fg;
@@ -34,25 +68,25 @@
 // The colouring rules of the picture: by position, then by character, then the
 // title area, then monochrome.
 CellColor PictureColor(uint8_t ch, int line, int col) {
-  bool band = line >= 19 && col >= 8 && col <= 72;
+  bool band = Holds(BandArea, col, line);
   CellColor c{band ? color::Black : color::LightBlue, band ? color::Green : color::Black};
-  bool upper = line < 13;
+  bool upper = line <= UpperLines;
   switch (ch) {
-    case 16: c.fg = color::LightRed + color::Blink; break;
-    case 21: c = {color::LightBlue, color::Black}; break;
-    case 179: c.fg = upper ? color::LightGrey : color::Black; break;
-    case 201:
-    case 202:
-    case 187: c.fg = color::White; break;
-    case 186: c.fg = upper ? color::White : color::Brown; break;
-    case 208: c = {color::Brown, color::Black}; break;
-    case 221:
-    case 222:
-    case 223: c.fg = upper ? color::LightBlue : color::Yellow; break;
+    case glyph::Pointer: c.fg = color::LightRed + color::Blink; break;
+    case glyph::Section: c = {color::LightBlue, color::Black}; break;
+    case glyph::Vertical: c.fg = upper ? color::LightGrey : color::Black; break;
+    case glyph::DoubleTopLeft:
+    case glyph::DoubleJoinUp:
+    case glyph::DoubleTopRight: c.fg = color::White; break;
+    case glyph::DoubleVertical: c.fg = upper ? color::White : color::Brown; break;
+    case glyph::SingleJoinDoubleUp: c = {color::Brown, color::Black}; break;
+    case glyph::LeftHalf:
+    case glyph::RightHalf:
+    case glyph::UpperHalf: c.fg = upper ? color::LightBlue : color::Yellow; break;
     default: break;
   }
-  if (line >= 20 && line <= 22 && col >= 26 && col <= 55) c = {color::Brown, color::Black};
-  if (!Program.ColorOn && ch != 16) c.fg = color::White;
+  if (Holds(TitleArea, col, line)) c = {color::Brown, color::Black};
+  if (!Program.ColorOn && ch != glyph::Pointer) c.fg = color::White;
   return c;
 }
 
@@ -69,6 +103,7 @@
 
 void DrawPicture(const std::vector<std::string>& picture) {
   for (int line = 1; line <= PictureLines; ++line) {
+    con::GotoXY(1, ScreenRow(line));
     for (int col = 1; col <= ShownColumns; ++col) {
       uint8_t ch = static_cast<uint8_t>(picture[line - 1][col - 1]);
       CellColor c = PictureColor(ch, line, col);
@@ -76,28 +111,31 @@
       con::TextBackground(c.bg);
       con::WriteChar(ch);
     }
-    // No line break after the last picture line, which already stands near the bottom of the
-    // screen.
-    if (line < PictureLines) con::WriteLn();
-  }
-}
-
-// Three nested rectangles, each drawn over the one before. PanelLine counts rows inside the
-// innermost: a panel from 4,3 to 18,9 leaves 6,5 to 16,7, three rows of eleven columns.
-void DrawPanel(int left, int top, int right, int bottom) {
+  }
+}
+
+struct PanelText {
+  int color;
+  const char* text;
+};
+
+// Three nested rectangles, each drawn over the one before, then the text from the first row of the
+// innermost on, whose window ClearArea leaves set. A panel from 4,3 to 18,9 leaves 6,5 to 16,7 for
+// the text, three rows of eleven columns.
+void DrawPanel(const Area& area, const std::vector<PanelText>& lines) {
   con::TextColor(color::Black);
-  con::TextBackground(Colors.ScreenBg);
-  ClearArea(left, top, right, bottom);
-  con::TextBackground(color::LightGrey);
-  ClearArea(left + 1, top + 1, right - 1, bottom - 1);
-  con::TextBackground(color::Black);
-  ClearArea(left + 2, top + 2, right - 2, bottom - 2);
-}
-
-void PanelLine(int row, int color, const char* text) {
-  con::TextColor(color);
-  con::GotoXY(1, row);
-  con::Write(text);
+  int inset = 0;
+  for (uint8_t background : {Colors.ScreenBg, color::LightGrey, color::Black}) {
+    const Area layer = Inset(area, inset++);
+    con::TextBackground(background);
+    ClearArea(layer.left, layer.top, layer.right, layer.bottom);
+  }
+  int row = 1;
+  for (const PanelText& line : lines) {
+    con::TextColor(line.color);
+    con::GotoXY(1, row++);
+    con::Write(line.text);
+  }
 }
 
 }  // namespace
@@ -109,24 +147,24 @@
     con::GotoXY(1, row);
     con::WriteChar(' ');
     con::WriteChar(leftCorner);
-    for (int c = 3; c <= width - 2; ++c) con::WriteChar(196);
+    for (int c = 3; c <= width - 2; ++c) con::WriteChar(glyph::Horizontal);
     con::WriteChar(rightCorner);
     // The last column is cleared, not written, so no character goes into the bottom-right cell. At
     // width 80 the corners stand in columns 2 and 79.
     con::ClrEol();
   };
-  horizontal(1, 218, 191);
+  horizontal(1, glyph::TopLeft, glyph::TopRight);
   for (int row = 2; row < height; ++row) {
     con::GotoXY(width - 1, row);
-    con::WriteChar(179);
+    con::WriteChar(glyph::Vertical);
     con::ClrEol();
   }
   for (int row = 2; row < height; ++row) {
     con::GotoXY(1, row);
     con::WriteChar(' ');
-    con::WriteChar(179);
-  }
-  horizontal(height, 192, 217);
+    con::WriteChar(glyph::Vertical);
+  }
+  horizontal(height, glyph::BottomLeft, glyph::BottomRight);
 }
 
 void ShowLogo() {
@@ -140,10 +178,9 @@
   WholeScreen();
   con::ClrScr();
   SetCursorVisible(false);
-  con::WriteLn();
   DrawPicture(ReadPicture(file));
 
-  con::Window(26, 21, 55, 23);
+  con::Window(TitleArea.left, ScreenRow(TitleArea.top), TitleArea.right, ScreenRow(TitleArea.bottom));
   con::TextBackground(color::Black);
   con::GotoXY(6, 2);
   WriteColoredTitle(IsColorMode() ? color::LightBlue : color::LightGrey);
@@ -154,15 +191,13 @@
   DrawLineFrame(1, 1, ScreenCols, ScreenRows);
   ReadAnyKey();
 
-  DrawPanel(4, 3, 18, 9);
-  PanelLine(1, 15, "  CALVORNA");
-  PanelLine(2, 14, "  KITCHEN");
-  PanelLine(3, 14, "   v" CVN_VERSION);
+  DrawPanel({4, 3, 18, 9}, {{color::White, "  CALVORNA"},
+                            {color::Yellow, "  KITCHEN"},
+                            {color::Yellow, "   v" CVN_VERSION}});
   ReadAnyKey();
 
-  DrawPanel(63, 8, 77, 13);
-  PanelLine(1, 140, "  WELCOME!");
-  PanelLine(2, 14, "  Enjoy!");
+  DrawPanel({63, 8, 77, 13}, {{color::LightRed + color::Blink, "  WELCOME!"},
+                              {color::Yellow, "  Enjoy!"}});
   kbd::WaitForKey();
   // The wait leaves the key in the buffer; without this flush the menu would act on it.
   FlushKeys();
